The value tests exercise booleans, numbers, strings, dictionaries and lists, but no test ever stores a binary value, although binary is one of the types a value can hold. A mistake in how blobs are read, compared, cloned, merged or reached by a dotted path would go unnoticed, and so would a change in how the JSON writer treats them. Please extend the tests to cover binary values in the typed getters, dictionaries, dotted paths, cloning and merging, lists, and JSON writing with and without omission. All existing checks should stay.

The value classes support eight types, and the tests leave one of them out completely: nothing here ever builds a BINARY value. The getter test ends with the comparison of Value(1) with Value(1.0) and of Value(1) with a plain 1. The dictionary, dotted path, merge and list tests likewise end on integers, doubles, strings and nested containers. The blob paths could therefore break without any of these tests failing.

This gap matters because a blob is easily confused with a string. Both are sequences of bytes, and both can be built from short literals that look alike. What keeps them apart is the type tag, which the header derives from the index of the variant. The existing check that Value(1) differs from Value(1.0) pins down the same principle for numbers, so I want its counterpart for text and bytes.

I prefer to extend the tests by area over writing one long blob test. Each existing test already owns a subject, such as sorted dictionaries or dotted paths, and a blob check belongs next to the rule that it exercises. The steps go at the end of each test, because steps within a test build on earlier ones and their order matters. Inserting a blob earlier would disturb the sizes and contents that the present checks rely on.

JSON is the exception, and it gets a test of its own. The test for non-finite doubles deals with numbers that are replaced and reported, while a blob is refused or left out. The two subjects share only the writer, so a separate test gives a clearer name when something fails.

For the getters I use the bytes 0x00, 0x7F and 0xFF. The zero would expose code that treats the content as a C string, and 0xFF would expose a careless conversion through a signed char. The value must report Type::BINARY and give the same three bytes through GetBlob(), while GetIfString() returns null and GetIfInt() returns nullopt. In the other direction, Value("s").GetIfBlob() must be null.

There are two ways to build a blob from a vector, and they differ in cost. An lvalue vector goes through the span constructor, which copies the bytes. An rvalue goes to the BlobStorage&& constructor, which takes the vector over. Comparing contents alone would not separate the two, so I note the address of the source buffer before the move and expect GetBlob().data() to return the same address.

Empty content deserves a line too. Value(Value::Type::BINARY) is a default blob, so it should equal a value built from an empty BlobStorage. It should also differ from Value(), which has no content at all and is of type NONE. If empty storage were ever mistaken for absence, these two checks would show it.

In the dictionary test, one entry remains once "c" has been extracted, and it is stored under "a". Setting a blob under that key replaces the old string, so FindString("a") must become null while FindBlob("a") returns the bytes. Set() is documented to return where the value now lives, so I also compare its result with Find("a"). Extracting the blob then leaves the dictionary empty, which confirms that the blob replaced the entry and was not added beside it.

For dotted paths, the present lines finish with "a.b" as an empty dictionary, which is a convenient place to store "a.b.bin". There is no dotted getter for blobs, so the check goes through FindByDottedPath() and GetBlob(). A blob cannot be walked into, so looking up "a.b.bin.z" gives null. Setting "a.b.bin.z" to 1 has to replace the blob with a dictionary, because the header says that non-dictionaries in the way are replaced.

Cloning and merging need more than an equality check. A clone that shared its bytes with the source would still compare equal, so I also require the two buffers to have different addresses. For merging, I put the single byte 0x01 over "bin", which held three bytes, and expect just that one byte afterwards, since only nested dictionaries merge. I also put a blob over "n", which is a dictionary in the base, and expect FindDict("n") to return null. The base must still have its own bytes and n.keep equal to 1.

The list test offers the clearest example of the confusion between text and bytes. Today it ends with a list of one element and an equal copy. I add the string "abc", a blob holding the bytes 'a', 'b' and 'c', and the string "abc" again, which makes four elements. Erasing the blob must return 1 and leave three elements, with the strings still found. If equality ignored the type, the same call would return 3 and only the first element would remain.

For JSON, I build a dictionary with "a" set to 1, a blob under "m", and a list under "z" holding the same blob followed by 2. Write() must return false for it, and also for a bare blob value. The header says that the output then holds partial text, and I deliberately do not check that text, because its exact extent is not something callers should depend on. With OPTIONS_OMIT_BINARY_VALUES, the write must succeed.

I read the omitted output back with JSONReader::ReadDict() and compare it with a dictionary that has "a" equal to 1 and "z" equal to a list holding just 2. This proves more than looking for a substring: the strict reader rejects a stray comma where a blob was skipped, and the comparison rejects a null put in its place. The blob in "m" sits between two kept entries and the one in the list comes first, which are the positions where separators are most likely to go wrong.

I leave out the constructor taking a std::vector<char>, because its declaration does not say which type it produces, and a test should not settle that by guesswork. No production code has to change, since the expectations follow from what the headers promise. The descriptive comment at the top should mention the binary values, because it summarises what the tests check and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * editing, dotted paths, cloning, merging and equality. Non-finite and extreme doubles are also
  * sent through the JSON writer, and the extremes are read back, with a log capture watching for
  * error lines. Each test builds its own values and shares no state with the others, but steps
- * within a test build on earlier ones, so their order matters.
+ * within a test build on earlier ones, so their order matters. Binary values are stored, found,
+ * merged and compared as well; the JSON writer is expected to refuse them or, on request, to leave
+ * them out.
  */
 #include "base/values.h"
 
@@ -30,6 +32,25 @@
   // Equality includes the type, even though both read as 1.0 through GetDouble().
   EXPECT_NE(Value(1), Value(1.0));
   EXPECT_EQ(Value(1), 1);
+  // A blob may hold any byte, zero included, and no other getter reads it.
+  const Value::BlobStorage bytes = {0x00, 0x7F, 0xFF};
+  const Value blob(bytes);
+  EXPECT_EQ(Value::Type::BINARY, blob.type());
+  EXPECT_EQ(bytes, blob.GetBlob());
+  EXPECT_EQ(nullptr, blob.GetIfString());
+  EXPECT_EQ(std::nullopt, blob.GetIfInt());
+  EXPECT_EQ(nullptr, Value("s").GetIfBlob());
+  // An rvalue vector is taken over, buffer and all, instead of being copied.
+  Value::BlobStorage source = bytes;
+  const uint8_t* const buffer = source.data();
+  const Value taken(std::move(source));
+  EXPECT_EQ(buffer, taken.GetBlob().data());
+  EXPECT_EQ(blob, taken);
+  // Text and a blob differ even when their bytes are the same, and an empty blob is not "none".
+  const Value::BlobStorage abc = {'a', 'b', 'c'};
+  EXPECT_NE(Value("abc"), Value(abc));
+  EXPECT_EQ(Value(Value::Type::BINARY), Value(Value::BlobStorage()));
+  EXPECT_NE(Value(), Value(Value::Type::BINARY));
 }
 
 TEST(ValuesTest, NonFiniteDoublesAreStoredAsZeroAndReported) {
@@ -65,6 +86,29 @@
   }
 }
 
+TEST(ValuesTest, JsonWriterRefusesOrOmitsBlobs) {
+  const Value::BlobStorage bytes = {0x00, 0x7F, 0xFF};
+  Value::Dict dict;
+  // One blob lies between two entries that are kept, the other comes first in a list. A separator
+  // written for a skipped value would make the text invalid in either place.
+  dict.Set("a", 1);
+  dict.Set("m", bytes);
+  dict.Set("z", Value::List().Append(bytes).Append(2));
+  std::string json;
+  // The partial text left behind by a failed write is not checked.
+  EXPECT_FALSE(JSONWriter::Write(dict, &json));
+  EXPECT_FALSE(JSONWriter::Write(Value(bytes), &json));
+  json.clear();
+  ASSERT_TRUE(JSONWriter::WriteWithOptions(
+      dict, JSONWriter::OPTIONS_OMIT_BINARY_VALUES, &json));
+  std::optional<Value::Dict> read = JSONReader::ReadDict(json);
+  ASSERT_TRUE(read);
+  Value::Dict without_blobs;
+  without_blobs.Set("a", 1);
+  without_blobs.Set("z", Value::List().Append(2));
+  EXPECT_EQ(without_blobs, *read);
+}
+
 TEST(ValuesTest, DictKeepsKeysSorted) {
   Value::Dict dict;
   dict.Set("b", 2);
@@ -90,6 +134,18 @@
   ASSERT_TRUE(extracted);
   EXPECT_EQ(3.5, extracted->GetDouble());
   EXPECT_EQ(1u, dict.size());
+  // A blob replaces the string that is left under "a", so another getter finds the entry now.
+  const Value::BlobStorage bytes = {0x00, 0x7F, 0xFF};
+  const Value* stored = dict.Set("a", bytes);
+  EXPECT_EQ(stored, dict.Find("a"));
+  EXPECT_EQ(nullptr, dict.FindString("a"));
+  ASSERT_NE(nullptr, dict.FindBlob("a"));
+  EXPECT_EQ(bytes, *dict.FindBlob("a"));
+  EXPECT_EQ(nullptr, dict.FindBlob("missing"));
+  std::optional<Value> extracted_blob = dict.Extract("a");
+  ASSERT_TRUE(extracted_blob);
+  EXPECT_EQ(bytes, extracted_blob->GetBlob());
+  EXPECT_TRUE(dict.empty());
 }
 
 TEST(ValuesTest, DottedPaths) {
@@ -107,6 +163,16 @@
   EXPECT_TRUE(dict.RemoveByDottedPath("a.b.c"));
   // Removing the leaf does not prune its parents: a.b remains as an empty dictionary.
   EXPECT_TRUE(dict.FindDictByDottedPath("a.b")->empty());
+  // A blob is a leaf: the walk stops at it, and setting a path through it replaces it.
+  const Value::BlobStorage bytes = {0x00, 0x7F, 0xFF};
+  dict.SetByDottedPath("a.b.bin", bytes);
+  const Value* found = dict.FindByDottedPath("a.b.bin");
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(bytes, found->GetBlob());
+  EXPECT_EQ(nullptr, dict.FindByDottedPath("a.b.bin.z"));
+  dict.SetByDottedPath("a.b.bin.z", 1);
+  EXPECT_NE(nullptr, dict.FindDictByDottedPath("a.b.bin"));
+  EXPECT_EQ(1, dict.FindIntByDottedPath("a.b.bin.z"));
 }
 
 TEST(ValuesTest, CloneMergeAndEquality) {
@@ -130,6 +196,27 @@
   EXPECT_EQ(1, base_dict.FindIntByDottedPath("n.over"));  // The clone was deep.
   EXPECT_NE(base_dict, merged);
   EXPECT_EQ(base_dict, base_dict.Clone());
+  const Value::BlobStorage bytes = {0x00, 0x7F, 0xFF};
+  const Value::BlobStorage one_byte = {0x01};
+  base_dict.Set("bin", bytes);
+  Value::Dict blob_clone = base_dict.Clone();
+  EXPECT_EQ(base_dict, blob_clone);
+  // Equal bytes alone would not show that the clone has a buffer of its own.
+  ASSERT_NE(nullptr, blob_clone.FindBlob("bin"));
+  EXPECT_NE(base_dict.FindBlob("bin")->data(),
+            blob_clone.FindBlob("bin")->data());
+  // Merging replaces a blob as a whole, and a blob replaces even a dictionary.
+  Value::Dict blob_patch;
+  blob_patch.Set("bin", one_byte);
+  blob_patch.Set("n", bytes);
+  blob_clone.Merge(std::move(blob_patch));
+  ASSERT_NE(nullptr, blob_clone.FindBlob("bin"));
+  EXPECT_EQ(one_byte, *blob_clone.FindBlob("bin"));
+  EXPECT_EQ(nullptr, blob_clone.FindDict("n"));
+  ASSERT_NE(nullptr, blob_clone.FindBlob("n"));
+  EXPECT_EQ(bytes, *blob_clone.FindBlob("n"));
+  EXPECT_EQ(bytes, *base_dict.FindBlob("bin"));
+  EXPECT_EQ(1, base_dict.FindIntByDottedPath("n.keep"));
 }
 
 TEST(ValuesTest, List) {
@@ -149,6 +236,16 @@
   EXPECT_EQ(1u, list.size());
   Value::List copy = list.Clone();
   EXPECT_EQ(list, copy);
+  // The blob has the same bytes as the strings around it, yet only the blob is erased.
+  const Value::BlobStorage abc = {'a', 'b', 'c'};
+  list.Append("abc");
+  list.Append(abc);
+  list.Append("abc");
+  EXPECT_TRUE(list.contains(Value(abc)));
+  EXPECT_EQ(1u, list.EraseValue(Value(abc)));
+  EXPECT_FALSE(list.contains(Value(abc)));
+  EXPECT_TRUE(list.contains(Value("abc")));
+  EXPECT_EQ(3u, list.size());
 }
 
 }  // namespace
